An attribute declared with a 32-bit integer type code but kept in a float field ends up holding the integer's bit pattern instead of its number, so 5 becomes a tiny denormal. Such signed and unsigned values should arrive as the same number, so widgets can use them directly in float arithmetic.

The `store::float32` case in `store_value` copies the incoming four bytes straight into a `float` and never looks at `attr.type`. That is right for a "4f1" value. However, `attr_int` lets a widget choose both the kept form and the type code, so a table entry can pair "4s1" or "4u1" with `store::float32`. The bytes are then an integer, and reading them as a float gives a meaningless number.

With the present lines, a "4s1" value of 5 is stored as about 7e-45. A value of -1 has all bits set, which reads as NaN, and the kit's rule is that NaN always counts as a change, so setting -1 repeatedly counts every time. With the conversion, 5 is stored as 5.0 and -1 as -1.0, and a second -1 is no change. A "4u1" value of 3000000000 has to go through `uint32_t` before it becomes a float, otherwise it would come out negative.

I put the choice in a small helper, `read_float32`, which builds on `read_int32` and compares the type code with the `GR_TYPE_*` names. A new `store` kind would also work, but it would enlarge the shared header for something the type code already tells us. Any other type code still takes the plain copy, so entries made by `attr_float`, which always carry "4f1", store the same value as before. I expect no existing table pairs an integer type with a float field in order to keep the raw bits, but that still has to be checked.

A float cannot hold every 32-bit integer. 16777216 and 16777217 both become 16777216.0, so going from the first to the second is no change. This fits the rule that numbers are compared as the widget keeps them, and I state it in the comment there. A test should pin down 5, a repeated -1, an unsigned value above the signed range, this rounding pair, and an ordinary "4f1" value.

@@ -30,7 +30,8 @@
 }
 
 // Numbers are compared over exactly the bits the widget keeps. Fields are reached with memcpy:
-// the record is a plain byte block whose layout belongs to the widget.
+// the record is a plain byte block whose layout belongs to the widget. An integer kept as a float
+// is converted first, so two integers that round to the same float are no change.
 template <typename T>
 bool store_number(unsigned char *slot, T value) {
     T stored;
@@ -46,15 +47,22 @@
     return v;
 }
 
+// The number for a float field: "4s1" and "4u1" values are converted, "4f1" values taken as they are.
+float read_float32(const attr_def &attr, const void *value) {
+    if (std::strcmp(attr.type, GR_TYPE_INT32) == 0) return static_cast<float>(read_int32(value));
+    if (std::strcmp(attr.type, GR_TYPE_UINT32) == 0)
+        return static_cast<float>(static_cast<uint32_t>(read_int32(value)));
+    float v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
 bool store_value(const attr_def &attr, unsigned char *slot, const void *value) {
     switch (attr.kind) {
     case store::string:
         return store_string(slot, static_cast<const char *>(value));
-    case store::float32: {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        return store_number(slot, v);
-    }
+    case store::float32:
+        return store_number(slot, read_float32(attr, value));
     case store::int32:
         return store_number(slot, read_int32(value));
     case store::int16:
